Saving an import does more work per line than it needs to. Each number cell that is not empty runs a regular expression just to establish that it holds plain digits. Every value of a new card also has its field name hashed once when it is checked and again when it is written. On a long sheet this repeats for every card. Please make both steps cheaper. The same texts must count as numbers as today and give the same values, and the same cards must be written, with an unknown field name still raising its error.

Two pieces of repeated work stand out in the import. `importNumber` trims the text, returns 0.0 for an empty one, and then matches everything else against the static pattern `plain` before it calls `toDouble`. The pattern is compiled once, but every call still enters the regex engine and builds a match object, only to answer a yes or no question about a handful of characters. The stock import also calls `importNumber` and `importRate` when it builds a card's values, and the column check probably parses the same cells beforehand, so the cost is likely paid more than once per cell.

The second piece is in `saveImport`. The `fieldIndex` lambda keeps a `QHash` from field name to position, so the recordset is asked only once per name. However, the check loop calls the lambda for each value and the write loop calls it again, and each call hashes the `QString`. A card with the three values `adi`, `kdv` and `fiy` therefore costs six hash look-ups on every written line, although the answers are the same as on the line before.

For the number I cannot simply drop the pattern and trust `toDouble`, because `toDouble` also takes exponents and words such as "inf", which the pattern refuses. The accepted form is small: an optional sign, then ASCII digits with at most one point, and at least one digit somewhere. A single pass with two flags, `digit` and `point`, decides exactly that. It needs no separate branches for "5." and ".5", since the pattern accepts a point at either end as long as one digit is present.

Take "12.5". Today the regex engine matches it and `toDouble` gives 12.5. With the scan, four character tests set `digit` and `point`, and `toDouble` gives the same 12.5. Take "1e5". The pattern fails at the "e" and the result is `std::nullopt`, and the scan returns false at that same character, so the result is again `std::nullopt`. A lone "." or "+" passes through the scan without setting `digit` and is refused, as the pattern refuses it. "1.2.3" stops at the second point.

Two details of the pattern deserve care. In `QRegularExpression`, `\d` means ASCII digits unless Unicode properties are requested, and they are not requested here. The scan must therefore compare against '0' to '9' and not use `QChar::isDigit`, which would let Arabic-Indic digits through. The `$` anchor also tolerates a final newline, but the text is already trimmed at that point, so this leniency never has any effect.

For the field positions, resolving the names once before the loop is not possible, because they arrive only with the values of each line. Keeping the hash and saving the positions per line would remove the second look-up but still hash every name once. I prefer to remember the name and position by the value's place in the list. A config will normally give its values in the same order for each line, so one string comparison confirms the remembered position, and the write loop can use that position directly.

The remembered entry must not be trusted blindly. If a line gives a different field at some place, the name comparison fails and the recordset is asked again, so a changing order only costs time. The list only grows, so a line without values does not discard what is known. The write loop is safe because it runs only after every value has passed its check, which means each place was confirmed for that very line. An unknown name still throws from `cards->fieldIndex`, in the check loop and before any record is begun for that line.

Tests should pin the accepted form of `importNumber`: "5.", ".5", "+3" and "-0.1" as numbers, and ".", "+", "1.2.3", "1e5", "12,5" and a non-ASCII digit as refused. A second test should run `saveImport` with a `values` function that swaps the order of two fields from one line to the next, with more values on a later line, and read the cards back. That is the case in which a stale position would write a value into the wrong field.

@@ -17,8 +17,6 @@
 #include "data/recordset.h"
 #include "platform/workbook.h"
 
-#include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -64,6 +62,25 @@
     }
 }
 
+// Whether a trimmed text is a sign or none, then digits with at most one "." before, among or
+// after them. Scanned by hand, as it is asked for every number cell of the sheet. Only 0 to 9
+// count as digits, not those of other scripts.
+bool isPlainNumber(const QString &t)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 void report(const ImportProgress &progress, qsizetype done, qsizetype total)
 {
     // Calling an empty std::function throws, so a run without a progress callback has to be caught
@@ -79,8 +96,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!plain.match(t).hasMatch())
+    if (!isPlainNumber(t))
         return std::nullopt;
     return t.toDouble();
 }
@@ -268,12 +284,21 @@
     // The position of the first index's field, so that checkFieldValue can be told when it is
     // checking that one. Without indexes it is -1, which no field's position equals.
     const int primary = decl.indexes.isEmpty() ? -1 : decl.fieldIndex(decl.indexes.first());
-    QHash<QString, int> fieldIndexes; // by the names the values give, looked up once
-    auto fieldIndex = [&](const QString &name) {
-        auto it = fieldIndexes.constFind(name);
-        if (it == fieldIndexes.cend())
-            it = fieldIndexes.insert(name, cards->fieldIndex(name));
-        return *it;
+    // The field last named at each place of the value list. Lines normally give their values in
+    // the same order, so a name is looked up again only where it differs from the line before.
+    struct ValueField
+    {
+        QString name;
+        int index = -1;
+    };
+    QList<ValueField> valueFields;
+    auto fieldIndex = [&](qsizetype place, const QString &name) {
+        ValueField &known = valueFields[place];
+        if (known.index < 0 || known.name != name) {
+            known.index = cards->fieldIndex(name);
+            known.name = name;
+        }
+        return known.index;
     };
     // The codes of the cards that earlier lines add, as the card file compares them: a line
     // meets the lines before it in one look-up, not one comparison each.
@@ -311,8 +336,11 @@
         // For a line with a cell problem the list is empty, so this sets the size to 0 and the
         // check loop does nothing.
         stored.resize(values.size());
+        // Only ever grown, so a line without values does not lose the fields already known.
+        if (valueFields.size() < values.size())
+            valueFields.resize(values.size());
         for (qsizetype v = 0; v < values.size() && problem.isEmpty(); ++v) {
-            const int index = fieldIndex(values[v].field);
+            const int index = fieldIndex(v, values[v].field);
             const FieldDecl &field = decl.fields[size_t(index)];
             // The list is reused from line to line. Without this reset, a conversion that throws
             // would leave an earlier line's value in place, and the message below would quote it.
@@ -336,7 +364,7 @@
         // saving.
         cards->addNew();
         for (qsizetype v = 0; v < values.size(); ++v)
-            cards->setValue(fieldIndex(values[v].field), stored[v]);
+            cards->setValue(valueFields[v].index, stored[v]); // set for this line by the check above
         cards->update();
         // Noted only once update() has succeeded, so a refused line does not block a later line
         // with the same code.
